The custom-draw test for the track bar checks one full cycle of paint stages, with a parent that draws the thumb itself. It does not cover a parent that asks for fewer stages. Pin down what the control sends when the parent requests nothing further, just the closing post-paint, or just the item stages, so that unrequested notifications show up as a failure.

The opening comment describes two tests, and the second is the one about custom draw: the host's callback records the paint stages and draws the thumb itself. That test ends by comparing the last expected.size() recorded stages with one fixed list. A fixed list for one kind of parent says little about the others. If the control ignored the answer to CDDS_PREPAINT and always sent the stages in that list, the comparison would probably still hold. CommCtrl.h states the contract: the CDRF_ result decides which later stages the control reports, and item stages come only after CDRF_NOTIFYITEMDRAW was returned for CDDS_PREPAINT. The negative half of that contract deserves a check of its own.

I add a third test in which the answer to CDDS_PREPAINT is the variable. A local lambda, paint, builds a track bar in a fresh ControlHost, gives the chosen answer to CDDS_PREPAINT and CDRF_DODEFAULT to any other stage, and returns what it heard. A new host for each answer means I don't have to force a repaint of an existing control, and no stages carry over from one case to the next. ControlHost::Add already pumps messages, so the control should have painted by the time Add returns. If it has not, the list is empty and the comparison fails, which is the right result.

More than one paint may arrive while the control is being set up. The existing test handles this by taking a tail of known length, but a tail can hide extra stages that come before it. Here the callback clears the list at each CDDS_PREPAINT, so the result is the whole latest paint and is compared exactly. I declare stages before host, because the callback refers to it and the host's destructor still destroys a window while that callback is installed.

Three answers are enough. With CDRF_DODEFAULT the expected list is the single pair CDDS_PREPAINT, 0. With CDRF_NOTIFYPOSTPAINT it is that pair followed by CDDS_POSTPAINT, 0. With CDRF_NOTIFYITEMDRAW it is CDDS_PREPAINT and then CDDS_ITEMPREPAINT for TBCD_TICS, TBCD_CHANNEL and TBCD_THUMB, with no post-paint for the items or for the control. As an example, suppose the control sent CDDS_POSTPAINT without being asked. The tail comparison alone would not notice if its parent had requested that stage anyway, whereas the new CDRF_DODEFAULT case would get two pairs where it expects one.

I leave out CDRF_SKIPDEFAULT as an answer to CDDS_PREPAINT, since the header does not spell out which stages should follow it. I also check no pixels here, because the subject is which notifications are sent and not how the built-in parts look. The opening comment describes the tests by number, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * custom-draw notifications. In the first test the control moves its own position and tells the
  * parent by WM_HSCROLL, so both are checked after each action, and positions carry over from one
  * action to the next. In the second the host's callback records the paint stages and draws the
- * thumb itself.
+ * thumb itself. In the third the callback varies what it asks for, and only those stages may
+ * come.
  */
 #include <gtest/gtest.h>
 
@@ -120,3 +121,32 @@
   const std::vector<std::pair<DWORD, DWORD_PTR>> last(stages.end() - expected.size(), stages.end());
   EXPECT_EQ(expected, last);
 }
+
+TEST(TrackBarTest, CustomDrawSendsOnlyTheStagesTheParentAsksFor) {
+  using Stages = std::vector<std::pair<DWORD, DWORD_PTR>>;
+  // The stages in the latest paint of a new track bar whose parent gives this answer to
+  // CDDS_PREPAINT, and CDRF_DODEFAULT to any other stage.
+  const auto paint = [](LRESULT answer) {
+    Stages stages;  // outlives the host, whose callback writes to it
+    ControlHost host;
+    host.notify = [&](const NMHDR& h) -> LRESULT {
+      if (h.code != NM_CUSTOMDRAW) return 0;
+      const auto& cd = reinterpret_cast<const NMCUSTOMDRAW&>(h);
+      // There may be more than one paint, so each starts the list afresh.
+      if (cd.dwDrawStage == CDDS_PREPAINT) stages.clear();
+      stages.push_back({cd.dwDrawStage, cd.dwItemSpec});
+      return cd.dwDrawStage == CDDS_PREPAINT ? answer : CDRF_DODEFAULT;
+    };
+    host.Add(TRACKBAR_CLASS, L"", 0, 3, RECT{10, 10, 230, 40});
+    return stages;
+  };
+
+  EXPECT_EQ((Stages{{CDDS_PREPAINT, 0}}), paint(CDRF_DODEFAULT));
+  EXPECT_EQ((Stages{{CDDS_PREPAINT, 0}, {CDDS_POSTPAINT, 0}}), paint(CDRF_NOTIFYPOSTPAINT));
+  // The items come without post-paint stages, neither their own nor the control's.
+  EXPECT_EQ((Stages{{CDDS_PREPAINT, 0},
+                    {CDDS_ITEMPREPAINT, TBCD_TICS},
+                    {CDDS_ITEMPREPAINT, TBCD_CHANNEL},
+                    {CDDS_ITEMPREPAINT, TBCD_THUMB}}),
+            paint(CDRF_NOTIFYITEMDRAW));
+}
